The multi-frame clock tests count the fixed steps that frames ask for but never run them, so they say nothing about whether physics time keeps up with game time. Make these tests play frames the way the engine does and check that the two clocks agree at steady time scales, when the scale changes during play, across a pause in the middle of a step, and after an unusable real delta. Also cover custom step length and step limit settings, and check that a long hitch leaves physics no further behind afterwards. Drift there would show up as stuttering or wrong-speed motion.

The helper `runFrames` adds up what `beginFrame` returns and goes no further. In the engine, the World calls `beginFrame` once per frame and then brackets each fixed step it runs with `beginFixedStep` and `endFixedStep`. The helper leaves out that second half, so a test built on it sees how many steps are due but never a clock on which those steps have happened.

The cost shows in the time scale test. At scale 1 it plays 600 frames of 1/60 s, expects `time` to be close to 10 and expects 500 steps. Because no step is run, `fixedTime` should still be 0 at that point, and no check mentions it. If each step moved `fixedTime` by the wrong amount, this test would still pass.

One test does run steps, but it covers a single frame of 0.1 s at half speed, which gives two steps. It checks the cleared `inFixedStep`, the restored `deltaTime` and `fixedTime` only after both steps are over. A wrong value left between the first and second step could therefore go unnoticed. I want those three checks after each step, with `fixedTime` expected near 0.02 and then near 0.04. The values expected after the last step stay as strict as they are now.

The central change is to let `runFrames` run every step that a frame asks for, by calling `beginFixedStep` and `endFixedStep` once per step due. It still returns the total count, so existing expectations on that count keep their meaning. I prefer this to a second helper beside the old one, because a helper that asks for steps and ignores them models a frame that the engine never plays.

With the steps run, there is one relation worth checking. Game time should equal `fixedTime` plus the partial step, and the partial step is `fixedStepAlpha` times `fixedDeltaTime`. I put the difference into a small function, `physicsLag`, which returns the game seconds that neither the steps nor the fraction account for. It should be close to 0 unless a frame drops steps. In the 600-frame example at scale 1, `fixedTime` now ends near 10, the fraction is tiny and the lag is close to 0.

The tolerance needs some thought, because `fixedDeltaTime` is a `float` while the clocks are `double`. The float nearest to 0.02 is about 4.5e-10 too small, so 500 steps fall short of 10 s by roughly 2.2e-7 s. The fraction makes up for most of that, but it is itself returned as a float. A bound of 1e-4 s is far above such rounding and still two hundred times smaller than one 0.02 s step, so a lost or doubled step cannot slip through.

Constant scales are the easy case, since game code may change `timeScale` between any two frames. I add a run of 50 frames each at 1, 0.3, 0 and 2 on one clock, with the lag checked after every stretch. Fifty frames are 5/6 s and the scales sum to 3.3, so the total is 2.75 game seconds, or 137.5 steps. The expected count is therefore 137, and it sits half a step away from a boundary, where rounding cannot tip it.

Pausing in the middle of a step deserves its own case. A frame of 0.03 s runs one step and leaves about half a step over. Thirty paused frames must then run nothing and keep both `fixedTime` near 0.02 and the fraction near 0.5. When play resumes with 0.015 s, the carried 0.01 s makes 0.025 s, so one step runs and the fraction becomes 0.25. If the pause threw the partial step away, that resumed frame would run no step at all, which makes the count a sharp check.

The test for unusable deltas feeds each bad value to a fresh clock, where there is no partial step to lose. I extend each iteration with a good frame of 0.03 s followed by the same bad value. The good frame gives one step, and the bad one must give none, with `time` still near 0.03, the fraction still near 0.5 and the lag near 0. A NaN that reached the accumulator would spoil these values, and a negative delta would pull them back.

The step settings are public fields that game code is meant to change, so I also want a case away from the defaults. With `fixedDeltaTime` at 0.01 and `maxFixedStepsPerFrame` at 3, a frame of 0.025 s gives two steps and carries 5 ms. A following frame of 0.052 s brings the backlog to 57 ms, which is five whole steps. Three of them run, and the fraction is 0.7. Both settings have to be honoured for these numbers to come out.

After a hitch the lag is not necessarily 0, because the frame of 0.505 s asks for 25 steps and runs 8. I do not fix an absolute value for the lag there, since the clock's interface does not say how `fixedTime` treats dropped steps. What matters is that the gap stops growing. The new case records the lag after the hitch, plays another 60 frames, and expects 50 steps and the same lag within the tolerance. The carried 5 ms plus 1 s is 50.25 steps, again clear of a boundary.

The existing hitch test also ignores the result of its second `beginFrame`. That frame adds 0.01 s to a quarter step, which reaches three quarters of a step, so it must ask for no steps, and I check that as well. All of this stays in the test code and depends on the clock's public interface. I expect the new cases to pass as the clock stands, though they still have to be run to confirm it.

@@ -11,10 +11,25 @@
 
 constexpr double kFrame60 = 1.0 / 60.0;
 
-// Returns the number of fixed steps the frames asked for.
+// Game seconds that neither the steps run nor the partial step account for: about 0 unless a
+// frame dropped steps.
+double physicsLag(const FrameClock& clock) {
+  const Time& t = clock.time();
+  return t.time - (t.fixedTime + double(t.fixedStepAlpha) * t.fixedDeltaTime);
+}
+
+// Plays whole frames as the World does, running each fixed step a frame asks for. Returns the
+// number of steps run.
 int runFrames(FrameClock& clock, int frames, double realDelta) {
   int steps = 0;
-  for (int i = 0; i < frames; ++i) steps += clock.beginFrame(realDelta);
+  for (int i = 0; i < frames; ++i) {
+    const int due = clock.beginFrame(realDelta);
+    for (int s = 0; s < due; ++s) {
+      clock.beginFixedStep();
+      clock.endFixedStep();
+    }
+    steps += due;
+  }
   return steps;
 }
 
@@ -30,6 +45,19 @@
   EXPECT_EQ(clock.time().frameCount, 60u);
 }
 
+TEST(FrameClock, PausingKeepsThePartialStepForWhenPlayResumes) {
+  FrameClock clock;
+  ASSERT_EQ(runFrames(clock, 1, 0.03), 1);
+  clock.time().timeScale = 0.0f;
+  EXPECT_EQ(runFrames(clock, 30, kFrame60), 0);
+  EXPECT_NEAR(clock.time().fixedTime, 0.02, 1e-6);
+  EXPECT_NEAR(clock.time().fixedStepAlpha, 0.5, 1e-4);
+  clock.time().timeScale = 1.0f;
+  EXPECT_EQ(runFrames(clock, 1, 0.015), 1);
+  EXPECT_NEAR(clock.time().fixedTime, 0.04, 1e-6);
+  EXPECT_NEAR(clock.time().fixedStepAlpha, 0.25, 1e-4);
+}
+
 // Physics must run at the same rate per game second whatever the time scale, or slow motion
 // would change how the car handles.
 TEST(FrameClock, FixedStepsPerGameSecondDoNotDependOnTimeScale) {
@@ -42,7 +70,22 @@
     EXPECT_NEAR(clock.time().time, gameSeconds, 1e-5);
     EXPECT_NEAR(clock.time().unscaledTime, 10.0, 1e-9);
     EXPECT_EQ(steps, int(std::lround(50 * gameSeconds)));
+    EXPECT_NEAR(physicsLag(clock), 0.0, 1e-4);
   }
+}
+
+TEST(FrameClock, PhysicsKeepsUpWhileTheTimeScaleChanges) {
+  FrameClock clock;
+  int steps = 0;
+  for (float scale : {1.0f, 0.3f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    clock.time().timeScale = scale;
+    steps += runFrames(clock, 50, kFrame60);
+    EXPECT_NEAR(physicsLag(clock), 0.0, 1e-4);
+  }
+  // 50 frames are 5/6 s and the scales sum to 3.3: 2.75 game seconds, or 137.5 steps.
+  EXPECT_NEAR(clock.time().time, 2.75, 1e-5);
+  EXPECT_EQ(steps, 137);
 }
 
 TEST(FrameClock, UnusableRealDeltasCountAsZero) {
@@ -55,6 +98,12 @@
     EXPECT_EQ(clock.time().unscaledTime, 0.0);
     EXPECT_EQ(clock.time().unscaledDeltaTime, 0.0f);
     EXPECT_EQ(clock.time().frameCount, 1u);
+    // In mid-play a bad delta must not disturb the partial step either.
+    ASSERT_EQ(runFrames(clock, 1, 0.03), 1);
+    EXPECT_EQ(runFrames(clock, 1, bad), 0);
+    EXPECT_NEAR(clock.time().time, 0.03, 1e-6);
+    EXPECT_NEAR(clock.time().fixedStepAlpha, 0.5, 1e-4);
+    EXPECT_NEAR(physicsLag(clock), 0.0, 1e-4);
   }
 }
 
@@ -68,12 +117,24 @@
     EXPECT_TRUE(clock.time().inFixedStep);
     EXPECT_EQ(clock.time().deltaTime, clock.time().fixedDeltaTime);
     clock.endFixedStep();
+    EXPECT_FALSE(clock.time().inFixedStep);
+    EXPECT_FLOAT_EQ(clock.time().deltaTime, 0.05f);
+    EXPECT_NEAR(clock.time().fixedTime, 0.02 * (i + 1), 1e-6);
   }
-  EXPECT_FALSE(clock.time().inFixedStep);
-  EXPECT_FLOAT_EQ(clock.time().deltaTime, 0.05f);
-  EXPECT_NEAR(clock.time().fixedTime, 0.04, 1e-6);
   EXPECT_NEAR(clock.fixedStepAlpha(), 0.5, 1e-5);
   EXPECT_EQ(clock.time().fixedStepAlpha, clock.fixedStepAlpha());
+}
+
+TEST(FrameClock, FixedStepSettingsDecideLengthAndLimitOfSteps) {
+  FrameClock clock;
+  clock.time().fixedDeltaTime = 0.01f;
+  clock.time().maxFixedStepsPerFrame = 3;
+  EXPECT_EQ(runFrames(clock, 1, 0.025), 2);
+  EXPECT_NEAR(clock.time().fixedTime, 0.02, 1e-6);
+  EXPECT_NEAR(physicsLag(clock), 0.0, 1e-4);
+  // The 5 ms carried over and 52 ms more are 5 whole steps, of which 3 run.
+  EXPECT_EQ(runFrames(clock, 1, 0.052), 3);
+  EXPECT_NEAR(clock.time().fixedStepAlpha, 0.7, 1e-4);
 }
 
 TEST(FrameClock, AlphaStaysBelowOneAfterAHitchDropsSteps) {
@@ -82,8 +143,16 @@
   FrameClock clock;
   ASSERT_EQ(clock.beginFrame(0.505), 8);
   EXPECT_NEAR(clock.time().fixedStepAlpha, 0.25, 1e-4);
-  clock.beginFrame(0.01);
+  EXPECT_EQ(clock.beginFrame(0.01), 0);
   EXPECT_NEAR(clock.time().fixedStepAlpha, 0.75, 1e-4);
+}
+
+TEST(FrameClock, PhysicsFallsNoFurtherBehindAfterAHitch) {
+  FrameClock clock;
+  ASSERT_EQ(runFrames(clock, 1, 0.505), 8);
+  const double lag = physicsLag(clock);
+  EXPECT_EQ(runFrames(clock, 60, kFrame60), 50);
+  EXPECT_NEAR(physicsLag(clock), lag, 1e-4);
 }
 
 TEST(FixedStepAccumulator, CarriesTheRemainderAcrossFrames) {
